The partition tests verify only the object that was just updated, from its own tag list. The random-update test compares the cells' lists with the objects' lists as a bare total after its last step, although its comment says that every cell holds only tags of live objects. No check ties the position of a recorded cell rectangle to the tags there.

Please have the random run verify the grid's cells after every step and the rtree comparison verify them at its end. Also cover objects that share cells while one of them moves or leaves.

The random-update test ends by adding up the tags in the 100 cells and the tags of the objects in m_objs, and it expects cellTags to equal objTags. The comment above that block promises more: that every cell's list holds only tags of live objects. The code never looks at tag->object in that block, nor at tag->column or tag->row. It only counts, so the comment describes a property that the block does not check directly.

The total also comes late. It is computed once, after the loop, so a tag that stays behind in a cell at an early step shows up as two unequal numbers with no step, cell or object attached. If cellTags is 31 and objTags is 30, the reader learns that one tag is too many and nothing else. A useful failure names the cell and the step after which the grid was wrong.

There is a second gap inside the loop. For a non-empty result the test unpacks the packed rectangle and compares only its area with want.size(). Suppose the object overlaps columns 2 and 3 and rows 7 and 8, so the right rectangle is {2, 7, 4, 9}. A record holding {1, 7, 3, 9} also has an area of 2 times 2, which is 4, and the present comparison accepts it.

With the new check, that record fails. The tag in cell (3, 7) is compared with the record's rectangle, and column 3 is not below x1, which is 3 in the wrong record. The test then reports the cell as lying outside its object's rectangle. With the right record {2, 7, 4, 9}, columns 2 and 3 and rows 7 and 8 are all inside, and nothing fails.

So I want a walk that starts from the cells instead of from one object. For each tag in a cell's list it asks whether the tag names that cell, whether its object is one of the test's objects, whether that object already has a tag in the cell, and whether the cell lies inside the rectangle in the object's record. An object outside the array is a fatal failure, because the next line reads that object's record.

The walk alone would not notice a missing tag, so the counts stay. For each object I compare the length of its tag list with the area of its recorded rectangle, and afterwards I compare the sum over all objects with the number of tags found in the cells. The last comparison is the one that the random test makes today, so nothing it checks is lost when the closing block goes.

An object without tags needs no special case. Its record holds rectangle 0, which unpacks to four zeros and gives an area of 0, equal to an empty list. This also means that a record which keeps an old rectangle after its tags are gone fails the per-object comparison, as does a record reset to 0 while tags remain.

I write the walk as a free template, CheckCells, and not as a fixture method, because the rtree test does not use the fixture and has its own Item type. Both Obj and Item embed a member called record, and that is all the template needs. The fixture gets a one-line CheckGrid that passes m_part and m_objs, which keeps the calls in the fixture's tests short.

In the random test, CheckGrid runs on both paths of the loop: in the removal branch before its continue, and at the end of an ordinary update. Checking only at the end of the loop body would skip every removal step. After each call I assert that HasFailure is false, with the step in the message. A broken grid tends to stay broken, so stopping there avoids repeating the same failure for the remaining steps.

The alternative is to call TagCells on all six objects at each step and keep the total. That would find misplaced tags from the objects' side, but it would still describe an extra tag only as a count, and it would not relate the cells to the recorded rectangle. Walking the cells answers both questions in one pass, and on a grid of 10 by 10 cells with six objects it should be cheap enough for 3000 steps.

The rtree test is different, because it has 400 items on 24 by 16 cells, and CheckCells searches the array linearly for each tag's owner. I therefore call it once, after the loop, where the test now only requires reached to exceed 1000. I also compare each item's live flag with whether its recorded rectangle is non-zero. The flag is set only when UpdateRect returns a non-zero result, and the record holds that same value, so the two should agree.

Random positions make objects share cells by chance, so I also want a fixed case whose answer can be worked out by hand. Objects a, b and c all take {200, 200, 500, 500}, which covers columns 1 and 2 in rows 7 and 8 of a grid with 192-unit cells. Moving b to {392, 200, 692, 500} shifts it one column to the right. Column 1 must then list a and c, column 2 all three, and column 3 only b.

Next b leaves altogether. The four shared cells must list exactly a and c, and both cells in column 3 must be empty. I also compare the tag pointers of a and c with the ones they had at the start, since neither object was updated in between. Removing c, whose tag probably sits at the tail of each list, leaves a alone, so both a middle and an end removal are exercised. I compare owners as sets, because the order within a cell is not what this case is about.

All these expectations follow from the partition's contract: an update tags exactly the overlapped cells, the record holds the returned rectangle, and Remove resets the record to rectangle 0. The program itself needs no change. What a maintainer will notice is that the random test now stops at the first step with a failure, and that its message names that step.

@@ -25,6 +25,39 @@
 };
 
 using CellSet = std::set<std::pair<u32, u32>>;  // (column, row)
+
+// The grid seen from its cells: every tag names the cell that lists it and one of the objects,
+// an object has at most one tag in a cell and only in cells of its record's rectangle, and no
+// tag is missing from the cells or from an object's own list.
+template <class T>
+void CheckCells(const CPartition& part, const T* objs, size_t count) {
+    size_t cellTags = 0, objTags = 0;
+    for (u32 row = 0; row < part.GetRows(); ++row)
+        for (u32 column = 0; column < part.GetColumns(); ++column) {
+            const CPartition::Cell* cell = part.GetCell(column, row);
+            std::set<const void*> owners;
+            for (const IPartition::Tag* tag = cell->tags.Head(); tag; tag = cell->tags.Next(tag)) {
+                ++cellTags;
+                EXPECT_EQ((u32)tag->column, column) << "in row " << row;
+                EXPECT_EQ((u32)tag->row, row) << "in column " << column;
+                EXPECT_TRUE(owners.insert(tag->object).second)
+                    << "an object twice in cell " << column << "," << row;
+                const T* obj = std::find_if(objs, objs + count,
+                                            [tag](const T& o) { return (const void*)&o == tag->object; });
+                ASSERT_TRUE(obj != objs + count) << "a stray object in cell " << column << "," << row;
+                const PartitionCellRect own = PartitionUnpackRect(obj->record.rect);
+                EXPECT_TRUE(own.x0 <= column && column < own.x1 && own.y0 <= row && row < own.y1)
+                    << "cell " << column << "," << row << " outside the rectangle of object " << obj - objs;
+            }
+        }
+    for (size_t i = 0; i < count; ++i) {
+        const PartitionCellRect own = PartitionUnpackRect(objs[i].record.rect);
+        const size_t tags = objs[i].record.tags.Count();
+        EXPECT_EQ(tags, (size_t)(own.x1 - own.x0) * (own.y1 - own.y0)) << "object " << i;
+        objTags += tags;
+    }
+    EXPECT_EQ(cellTags, objTags);
+}
 
 class PartitionTest : public testing::Test {
 protected:
@@ -66,6 +99,16 @@
                     cells.insert({column, row});
             }
         return cells;
+    }
+
+    void CheckGrid() { CheckCells(m_part, m_objs, std::size(m_objs)); }
+    // The objects whose tags the cell lists.
+    std::set<const void*> OwnersIn(u32 column, u32 row) {
+        std::set<const void*> owners;
+        const CPartition::Cell* cell = m_part.GetCell(column, row);
+        for (const IPartition::Tag* tag = cell->tags.Head(); tag; tag = cell->tags.Next(tag))
+            owners.insert(tag->object);
+        return owners;
     }
 
     // Declared before the partition, so that they outlive it.
@@ -155,6 +198,41 @@
     EXPECT_EQ(TagsByCell(&obj).at({2, 8}), before.at({2, 8}));
 }
 
+TEST_F(PartitionTest, ObjectsSharingCellsMoveAndLeaveIndependently) {
+    Make(0, 0, 960, 1920, 2);
+    Obj &a = m_objs[0], &b = m_objs[1], &c = m_objs[2];
+    const std::set<const void*> all = {&a, &b, &c}, others = {&a, &c}, onlyA = {&a}, onlyB = {&b};
+    const float r[4] = {200, 200, 500, 500};  // columns 1-2, rows 7-8
+    for (Obj* obj : {&a, &b, &c})
+        m_part.UpdateRect(obj, r);
+    CheckGrid();
+    const auto tagsOfA = TagsByCell(&a), tagsOfC = TagsByCell(&c);
+
+    const float moved[4] = {392, 200, 692, 500};  // one cell right: columns 2-3
+    m_part.UpdateRect(&b, moved);
+    CheckGrid();
+    for (u32 row = 7; row < 9; ++row) {
+        EXPECT_EQ(OwnersIn(1, row), others) << row;
+        EXPECT_EQ(OwnersIn(2, row), all) << row;
+        EXPECT_EQ(OwnersIn(3, row), onlyB) << row;
+    }
+
+    m_part.Remove(&b);
+    CheckGrid();
+    for (u32 row = 7; row < 9; ++row) {
+        EXPECT_EQ(OwnersIn(1, row), others) << row;
+        EXPECT_EQ(OwnersIn(2, row), others) << row;
+        EXPECT_TRUE(m_part.GetCell(3, row)->tags.IsEmpty()) << row;
+    }
+    // The objects that stayed keep their very tags.
+    EXPECT_EQ(TagsByCell(&a), tagsOfA);
+    EXPECT_EQ(TagsByCell(&c), tagsOfC);
+
+    m_part.Remove(&c);
+    CheckGrid();
+    EXPECT_EQ(OwnersIn(2, 8), onlyA);
+}
+
 TEST_F(PartitionTest, RandomUpdatesTagExactlyTheOverlappedCells) {
     Make(-960, -480, 960, 1440, 2);  // 10 x 10 cells
     std::mt19937 rng(7);
@@ -167,6 +245,8 @@
             m_part.Remove(&obj);
             EXPECT_TRUE(obj.record.tags.IsEmpty());
             EXPECT_EQ(obj.record.rect, 0u);
+            CheckGrid();
+            ASSERT_FALSE(HasFailure()) << "after the removal of step " << step;
             continue;
         }
         // Half-unit coordinates never lie on a cell boundary.
@@ -185,15 +265,9 @@
             const PartitionCellRect c = PartitionUnpackRect(packed);
             EXPECT_EQ((size_t)(c.x1 - c.x0) * (c.y1 - c.y0), want.size());
         }
-    }
-    // Every cell's list holds only tags of live objects, and their total matches.
-    size_t cellTags = 0, objTags = 0;
-    for (u32 row = 0; row < 10; ++row)
-        for (u32 column = 0; column < 10; ++column)
-            cellTags += m_part.GetCell(column, row)->tags.Count();
-    for (Obj& obj : m_objs)
-        objTags += obj.record.tags.Count();
-    EXPECT_EQ(cellTags, objTags);
+        CheckGrid();
+        ASSERT_FALSE(HasFailure()) << "after the update of step " << step;
+    }
 }
 
 TEST_F(PartitionTest, QueryListsNonEmptyCellsRowByRow) {
@@ -424,4 +498,8 @@
         reached += (int)hits.size();
     }
     EXPECT_GT(reached, 1000);
-}
+    // The grid the run leaves behind holds the live items and no others.
+    CheckCells(part, items.data(), items.size());
+    for (const Item& item : items)
+        EXPECT_EQ(item.live, item.record.rect != 0) << "item " << &item - items.data();
+}
